Creating a texture gets slower as the texture table fills up. To find an id, the table checks its slots one after another from id 0, so a game with many live textures pays for all of them on each new texture or surface, and loading a large set costs quadratic time.

Taking an id should no longer require a search through the slots. The ids must come out as they do today: the lowest freed id first, then a new one at the end, with numbering from 0 again after the table is emptied.

The cost sits in Texture_AllocSlot. It loops over s_textureSlots from index 0, follows the unique_ptr of each slot to read inUse, and returns the first index that is not marked. When all slots are in use it reaches the end and appends a new one. TextureTable_Fill calls it for each texture it records, so the search is part of creating a texture.

With a full table, the search is at its worst in the most ordinary case, which is loading. If 1000 textures are created from an empty table and none is freed, the first creation tests 0 slots, the second tests 1, and the last tests 999. That adds up to 499,500 tests of inUse, each behind its own heap allocation, and none of them finds a free slot.

Surfaces meet the same cost in play. The surface code creates its targets through Texture_CreateEmpty and gives them back through Texture_Free. A game that recreates a surface whose id is 900, with the ids below it occupied, tests 900 occupied slots before reaching the free one, and it does so each time.

The table already knows when an id becomes free, because Texture_Free clears inUse at that moment. The information is simply dropped and has to be searched for later. I therefore want to record the free ids when they are freed and read the lowest one back when a texture is created.

The order of reuse restricts the choice of structure. The header promises that freed slots are handed out again with the lowest id first, and scripts hold these ids as plain numbers. A plain stack of freed ids would be the cheapest structure, but it returns the most recently freed id first. A min-heap keeps the promise at logarithmic cost, so I keep a std::vector<int> ordered with std::push_heap, std::pop_heap and std::greater<int>.

An example shows the difference. Ids 0, 1 and 2 are in use, and 0 is freed, then 2. Today the next three creations get 0, 2 and 3. A stack would give 2 first. With the heap, m_freeIds holds 0 and 2, so the first creation takes 0 and the second takes 2. The third finds m_freeIds empty, and Grow appends slot 3. The results match today's.

A cheaper idea is to remember a position below which all slots are in use, and to start the loop there. It helps with loading, but one freed low id moves the position back, and the creation after the one that reuses it walks the whole table again. That is the pattern of surfaces being recreated during play, so I prefer a structure without that weak spot.

Two lists that must agree are a risk if several functions update them separately. For that reason I put the slots and the free ids into one small class, TextureSlotTable, and let only its members change inUse. The rule is that an id is in m_freeIds exactly when its slot is not in use. Take removes the id and marks the slot in one step, which also makes the present warning in TextureTable_Fill about marking the slot first unnecessary.

Texture_AllocSlot is declared in the header, so it has to keep its meaning. Today it does not mark the slot, and two calls in a row return the same id. LowestFree behaves the same way: it reads the front of the heap without removing it, and it grows the table only when no id is free. On an empty table both calls return 0, and the table holds one slot afterwards, as now.

Freeing the same id twice needs care. If the id entered m_freeIds a second time, two later textures would receive the same id. Texture_Free already returns early when Texture_GetSlot gives null, and Release makes its own check through Find, so the rule does not depend on its caller. In Texture_Free the GPU texture is still freed before the slot becomes available.

Emptying the table has to drop both lists. If Clear left the id 5 in m_freeIds after the slots were gone, the next creation would index a slot that does not exist. Texture_FreeAll and Texture_ClearTable therefore both go through Clear. Texture_FreeAll still frees the GPU textures of the slots in use first and runs the surface hook last, while Texture_ClearTable still leaves the GPU textures alone.

Memory is a small concern, since Texture_Free has not needed any for the table until now. Grow reserves room in m_freeIds for as many ids as m_slots has capacity for. There can never be more free ids than slots, so Release never has to allocate. The extra cost is one int per slot of capacity. Slot pointers stay valid as before, because each slot remains in its own unique_ptr.

One assumption lies outside these functions. Texture_GetSlot returns a pointer through which other code could clear inUse directly, and such a slot would no longer be reused until the table is emptied. The drawing code does take slot pointers, probably to read the texture and its scales, but it still has to be checked that nobody writes that field. The class comment states the rule for later readers.

Tests should pin down the ids rather than the timing. They should free 0 and then 2 out of three textures and expect 0, 2 and 3 from the next creations. They should also free one id twice and expect two different ids afterwards, call Texture_AllocSlot twice and expect the same id, and free some ids before Texture_FreeAll and expect numbering from 0 with Texture_Count at 0 in between. Lookups of -1 and of an id equal to Texture_Count should still give null.

@@ -1,7 +1,8 @@
 /*
  * Maps small integer ids to GPU textures and owns the slots behind them. The creators make a
  * texture from pixels, an encoded image or an empty size and finish in TextureTable_Fill, which
- * takes a slot from Texture_AllocSlot and marks it in use. Lookups go through Texture_GetSlot,
+ * takes a slot, already marked in use, from the TextureSlotTable. That table also keeps the free
+ * ids, so taking one does not search the slots. Lookups go through Texture_GetSlot,
  * which gives null for an id out of range or freed, so the getters fall back to null or 1. Freeing
  * one texture only clears its slot for reuse; freeing them all empties the table and numbering
  * starts from 0 again.
@@ -11,13 +12,90 @@
 #include "core/base/Console.h"
 #include "render/gpu/Textures.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Slots are never removed while the table exists, so pointers to them stay valid.
-std::vector<std::unique_ptr<TextureSlot>> s_textureSlots;
+// The slots behind the ids, together with the ids that are free. inUse must change only in here,
+// so that an id is in m_freeIds exactly when its slot is not in use.
+class TextureSlotTable {
+public:
+    // Slots in the table, in use or not.
+    int Count() const {
+        return int(m_slots.size());
+    }
+
+    // The slot of an id in use, null for an id out of range or freed. The sign test must stay
+    // first, as a negative id cast to size_t would be a huge index.
+    TextureSlot* Find(int id) const {
+        if (id < 0 || size_t(id) >= m_slots.size()) return nullptr;
+        TextureSlot* slot = m_slots[size_t(id)].get();
+        return slot->inUse ? slot : nullptr;
+    }
+
+    // The id that Take would hand out next. The slot is not marked, so asking twice gives the same
+    // id; the table grows only when no id is free.
+    int LowestFree() {
+        if (m_freeIds.empty()) Grow();
+        return m_freeIds.front();
+    }
+
+    // Marks the slot of the lowest free id and gives that id. The slot still holds what its last
+    // user left there, so the caller has to set the other fields.
+    int Take() {
+        const int id = LowestFree();
+        PopFree();
+        m_slots[size_t(id)]->inUse = 1;
+        return id;
+    }
+
+    // Makes an id free again. One that is not in use is passed over: it would be in m_freeIds
+    // twice, and two textures would get it.
+    void Release(int id) {
+        TextureSlot* slot = Find(id);
+        if (!slot) return;
+        slot->inUse = 0;
+        PushFree(id);
+    }
+
+    // The free ids must go with the slots, or the next Take would index a slot that is gone.
+    void Clear() {
+        m_slots.clear();
+        m_freeIds.clear();
+    }
+
+private:
+    // Appends one free slot. There are never more free ids than slots, so with this much room
+    // reserved Release does not allocate.
+    void Grow() {
+        const int id = Count();
+        m_slots.push_back(std::make_unique<TextureSlot>());
+        m_freeIds.reserve(m_slots.capacity());
+        PushFree(id);
+    }
+
+    void PushFree(int id) {
+        m_freeIds.push_back(id);
+        std::push_heap(m_freeIds.begin(), m_freeIds.end(), std::greater<int>());
+    }
+
+    // Drops the lowest free id.
+    void PopFree() {
+        std::pop_heap(m_freeIds.begin(), m_freeIds.end(), std::greater<int>());
+        m_freeIds.pop_back();
+    }
+
+    // Slots are never removed while the table exists, so pointers to them stay valid.
+    std::vector<std::unique_ptr<TextureSlot>> m_slots;
+    // A heap with the lowest id in front, because freed ids are handed out again lowest first,
+    // whatever order they were freed in.
+    std::vector<int> m_freeIds;
+};
+
+TextureSlotTable s_textureTable;
 bool s_textureNewSurfaceDepth = true;
 void (*s_textureFreeSurfaces)() = nullptr;
 
@@ -28,16 +106,14 @@
 
 // Fills a fresh slot: the size the creator knows, the scales of the GPU size.
 int TextureTable_Fill(GR_Texture* texture, int width, int height, float uScale, float vScale) {
-    // Texture_AllocSlot does not mark the slot, so inUse must be set here before anything else
-    // asks for one, or both would get the same id.
-    const int id = render::Texture_AllocSlot();
-    TextureSlot& slot = *s_textureSlots[size_t(id)];
+    // Take has marked the slot, so Find cannot give null here.
+    const int id = s_textureTable.Take();
+    TextureSlot& slot = *s_textureTable.Find(id);
     slot.texture = texture;
     slot.width = int16_t(width);
     slot.height = int16_t(height);
     slot.uScale = uScale;
     slot.vScale = vScale;
-    slot.inUse = 1;
     if (texture) texture->id = id;
     return id;
 }
@@ -71,11 +147,9 @@
 
 namespace render {
 
+// Does not mark the slot: until a creator takes it, every call gives the same id.
 int Texture_AllocSlot() {
-    for (size_t i = 0; i < s_textureSlots.size(); ++i)
-        if (!s_textureSlots[i]->inUse) return int(i);
-    s_textureSlots.push_back(std::make_unique<TextureSlot>());
-    return int(s_textureSlots.size()) - 1;
+    return s_textureTable.LowestFree();
 }
 
 // Negative sizes count as 0 for the scales, since cast to unsigned they would turn into huge
@@ -124,13 +198,12 @@
                              TextureTable_Inverse(texture->height));
 }
 
-// The sign test must stay first, as a negative id cast to size_t would be a huge index.
 bool Texture_Exists(int id) {
-    return id >= 0 && size_t(id) < s_textureSlots.size() && s_textureSlots[size_t(id)]->inUse;
+    return s_textureTable.Find(id) != nullptr;
 }
 
 TextureSlot* Texture_GetSlot(int id) {
-    return Texture_Exists(id) ? s_textureSlots[size_t(id)].get() : nullptr;
+    return s_textureTable.Find(id);
 }
 
 // Null also for a slot in use whose image failed to decode, so one test covers both cases.
@@ -150,7 +223,7 @@
 }
 
 int Texture_Count() {
-    return int(s_textureSlots.size());
+    return s_textureTable.Count();
 }
 
 // A second call with the same id does nothing, because the slot is no longer in use.
@@ -159,19 +232,20 @@
     if (!slot) return;
     if (slot->texture) GR_Texture_Free(slot->texture);
     slot->texture = nullptr;
-    slot->inUse = 0;
+    s_textureTable.Release(id);
 }
 
 void Texture_FreeAll() {
-    for (const auto& slot : s_textureSlots)
-        if (slot->inUse && slot->texture) GR_Texture_Free(slot->texture);
-    s_textureSlots.clear();
+    // Null for a free slot and for one without a GPU texture, so both are passed over.
+    for (int id = 0; id < s_textureTable.Count(); ++id)
+        if (GR_Texture* texture = Texture_GetTexture(id)) GR_Texture_Free(texture);
+    s_textureTable.Clear();
     if (s_textureFreeSurfaces) s_textureFreeSurfaces();
 }
 
 // Drops the slots without freeing their GPU textures, unlike Texture_FreeAll.
 void Texture_ClearTable() {
-    s_textureSlots.clear();
+    s_textureTable.Clear();
 }
 
 // Walks the list of GPU textures, not the slots. Unless all is set, textures marked to be kept and
